AwsDownload handles the state it shares with the worker thread in six separate members. Each one takes the Transfer's mutex by hand, and cancel, releaseReply and finish also copy values out through variables declared beforehand. The rules for settling, cancelling and reading an outcome are therefore mixed with posting calls and emitting signals, and it is easy to miss a lock or hold one too long. Please rewrite this so that the locking and those rules sit together in one place and the members only act on the result. Signals, error codes and the order of events must stay as they are.

An AwsDownload lives on the downloader's thread, while the network side runs on a worker thread, and the two meet in a Transfer whose fields are all guarded by one mutex. Six members of AwsDownload touch those fields directly: setTargetFileName, setExpectation, failLater, cancel, releaseReply and finish. Each of them constructs its own std::lock_guard on m_transfer->mutex and then reads or writes through m_transfer.

The locking is correct today, so I am not looking for a data race in these members. The problem is that the correctness is repeated by hand. Transfer's fields are public, so a statement such as m_transfer->expected = expected compiles just as well without the lock_guard above it. The compiler says nothing, and the mistake would show up only as an occasional wrong read on the worker thread.

The second difficulty is how long the lock lasts. cancel, releaseReply and finish must let go of the mutex before they post a call or emit a signal, so each opens an inner block, declares its variables outside it and fills them inside. In finish that means done and error, both initialised to values that are overwritten a few lines later. A reader has to work out the scope of the lock before reaching the actual decision.

The rules about the state are also split. failLater sets finished and explains in a comment what finish and cancel will make of it. cancel tests finished before it picks up the reply, and finish treats a missing finished as UnknownContentError. These three pieces describe one small state, yet understanding any one of them means reading the other two.

I want a small class local to this source file, TransferView, that locks the mutex in its constructor and keeps the lock for its whole lifetime. Its member functions are the operations the downloader's thread needs: setTarget, setExpected, settle, requestCancel, takeReply and outcome. With that, each of the six members names an operation and gets a result, and it no longer needs to mention the mutex at all.

A simpler choice would be a function that takes a lambda and runs it under the lock. It would remove the repeated lock_guard, but the field assignments and the tests on finished would stay in the lambdas, spread over the same members. Moving the operations into Transfer itself would be attractive too, but that changes its header and mixes the two threads' sides in one class. A class in this file's unnamed namespace needs no declaration elsewhere and leaves AwsDownload's interface alone.

The lifetime of the view needs care. I use it only as a temporary, as in TransferView(*m_transfer).requestCancel(), so it is destroyed at the end of the full expression that initialises the local variable. The mutex is therefore free before the next statement runs, which is exactly what the inner blocks achieve now. The comment on the class has to say this, because giving the view a name in a longer scope would quietly extend the lock.

That matters most in finish. A slot connected to downloadError or finished may well call cancel on the download, and cancel locks the same mutex. std::mutex is not recursive, so emitting with the lock held would make the thread wait for itself. With the error read into a local constant first, both emissions happen with the mutex released, as they do at present.

The outcome can be expressed as a single error code. If finished is false, outcome returns UnknownContentError; otherwise it returns the recorded error. Take a Transfer with finished false and error NoError: finish today sees done as false and emits downloadError(UnknownContentError), and the new code gets the same code from outcome and emits the same signal. With finished true and error NoError, both versions emit finished(this). Three branches become two because the first two always emitted the same signal with different codes.

For a download that is never sent, consider failLater(QNetworkReply::ContentConflictError), which the cloud downloader does call. Today it sets finished to true and error to that code under the lock, then queues finish. With settle the same two fields get the same values, and the queued call still follows once the lock is released, so the caller keeps its chance to connect before downloadError(ContentConflictError) arrives. The explanation of why finished is set moves along with the assignment.

Cancelling keeps its two halves. requestCancel always sets cancelled to true, whether or not there is a reply, because a download that is not yet bound must still abort once it is bound. It then returns the reply only while finished is false. With a bound reply and finished false, cancel posts the abort to the reply as before. With finished true, it gets a null pointer and posts nothing. I leave the posting itself in cancel, since it belongs to the hand-off between threads and not to the state.

For releaseReply, takeReply uses std::exchange to return the pointer and leave null behind in one step under the lock. That is equivalent to the current std::swap with a null local: the first call gets the reply and passes it to deleteLater, and a second call gets null and does nothing. std::exchange comes from <utility>, so I include that, and I include <mutex> as well because this file now names std::lock_guard as a member type.

Two details of the class need attention. It holds a reference to the Transfer and not a shared_ptr, which is safe because AwsDownload's own m_transfer keeps the object alive for the length of the statement. The lock_guard member also makes the view impossible to copy, so a lock cannot be passed around by accident. The worker's entry point, attach, stays outside the view: it probably takes the mutex itself, and calling it with a view held could then block forever.

Since behaviour must not change, tests should pin what can be observed from outside. Calling finish on a fresh download should give downloadError with UnknownContentError. Calling failLater should emit nothing before the event loop runs and then emit downloadError once with the given code, including when cancel is called in between. A slot that calls cancel from within downloadError should return normally, which guards against the view ever outliving its statement. Existing tests of complete downloads should cover the target and expectation, as those values are still stored in the same fields before the transfer starts.

@@ -13,6 +13,60 @@
 #include <handoff/QtHandOff.h>
 
 #include <QMetaObject>
+
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// The downloader thread's side of the shared Transfer. The worker thread uses the same fields, so
+// the mutex is held for as long as a view lives, and this file reaches the fields only through one.
+// Use it as a temporary: the mutex is then free again at the end of the statement, before a signal
+// is emitted or a call is posted. A slot that cancels the download locks the mutex anew and would
+// otherwise wait for itself. attach belongs to the worker side and is called without a view.
+class TransferView {
+public:
+    explicit TransferView(Transfer& transfer)
+        : m_lock(transfer.mutex)
+        , m_transfer(transfer)
+    {
+    }
+
+    void setTarget(const QString& fileName) { m_transfer.target = fileName; }
+    void setExpected(const FileExpectation& expected) { m_transfer.expected = expected; }
+
+    // Records the outcome of a download that is never sent. With finished set, outcome gives this
+    // code rather than UnknownContentError, and requestCancel no longer gives a reply to abort.
+    void settle(QNetworkReply::NetworkError code)
+    {
+        m_transfer.finished = true;
+        m_transfer.error = code;
+    }
+
+    // Records the request, also for a download not yet bound. Returns the reply to abort, or null
+    // when there is none or it has already finished.
+    QNetworkReply* requestCancel()
+    {
+        m_transfer.cancelled = true;
+        return m_transfer.finished ? nullptr : m_transfer.reply;
+    }
+
+    // Takes the pointer out of the Transfer, so only one caller ever gets it to delete.
+    QNetworkReply* takeReply() { return std::exchange(m_transfer.reply, nullptr); }
+
+    // NoError only for a transfer that has finished well; one without a recorded end counts as
+    // UnknownContentError.
+    QNetworkReply::NetworkError outcome() const
+    {
+        return m_transfer.finished ? m_transfer.error : QNetworkReply::UnknownContentError;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    Transfer& m_transfer;
+};
+
+} // namespace
 
 AwsDownload::AwsDownload(
     const QNetworkRequest& request, const QString& folder, const QString& identifier, QObject* parent)
@@ -47,16 +101,13 @@
 void AwsDownload::setTargetFileName(const QString& fileName)
 {
     m_targetFileName = fileName;
-    // The worker thread reads the Transfer, so its copy is written only under the mutex.
-    std::lock_guard<std::mutex> lock(m_transfer->mutex);
-    m_transfer->target = fileName;
+    TransferView(*m_transfer).setTarget(fileName);
 }
 
 void AwsDownload::setExpectation(const FileExpectation& expected)
 {
     m_expectation = expected;
-    std::lock_guard<std::mutex> lock(m_transfer->mutex);
-    m_transfer->expected = expected;
+    TransferView(*m_transfer).setExpected(expected);
 }
 
 void AwsDownload::setUrl(const QUrl& url)
@@ -69,13 +120,7 @@
 
 void AwsDownload::failLater(QNetworkReply::NetworkError code)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_transfer->mutex);
-        // With finished set, finish reports this code rather than UnknownContentError, and cancel
-        // no longer looks for a reply to abort.
-        m_transfer->finished = true;
-        m_transfer->error = code;
-    }
+    TransferView(*m_transfer).settle(code);
     // Queued, so the caller gets the download back and can connect to downloadError before it is
     // emitted.
     QMetaObject::invokeMethod(this, &AwsDownload::finish, Qt::QueuedConnection);
@@ -88,14 +133,7 @@
 
 void AwsDownload::cancel()
 {
-    QNetworkReply* reply = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_transfer->mutex);
-        m_transfer->cancelled = true;
-        if (!m_transfer->finished) {
-            reply = m_transfer->reply;
-        }
-    }
+    QNetworkReply* reply = TransferView(*m_transfer).requestCancel();
     if (reply != nullptr) {
         // On the worker thread, which owns the reply.
         handoff::invokeQueued(reply, [reply] { reply->abort(); });
@@ -104,12 +142,7 @@
 
 void AwsDownload::releaseReply()
 {
-    QNetworkReply* reply = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_transfer->mutex);
-        // The pointer is taken out under the lock, so only one caller ever gets it to delete.
-        std::swap(reply, m_transfer->reply);
-    }
+    QNetworkReply* reply = TransferView(*m_transfer).takeReply();
     if (reply != nullptr) {
         reply->deleteLater();
     }
@@ -129,16 +162,8 @@
 
 void AwsDownload::finish()
 {
-    bool done = false;
-    QNetworkReply::NetworkError error = QNetworkReply::NoError;
-    {
-        std::lock_guard<std::mutex> lock(m_transfer->mutex);
-        done = m_transfer->finished;
-        error = m_transfer->error;
-    }
-    if (!done) {
-        emit downloadError(QNetworkReply::UnknownContentError);
-    } else if (error != QNetworkReply::NoError) {
+    const QNetworkReply::NetworkError error = TransferView(*m_transfer).outcome();
+    if (error != QNetworkReply::NoError) {
         emit downloadError(error);
     } else {
         emit finished(this);
